In the engineering-mode dialog, the two RSSI values can only be nudged with the scrollbars, which reach from 21 to 99. A value outside that range, for example one just read from the radio, can only be changed by retyping it, and the keyboard offers no way to step a value at all. While a text field has the focus, Up and Down should change its value by 1 and Page Up and Page Down by 10, stopping at 0 and 255. Text that is not a valid value should stay untouched, and the scrollbars should not move.

The dialog gives each calibration value a scrollbar and a text field. `write_value_on_change` connects `valueChanged` of the bar to a lambda that calls `setText`, so moving the bar rewrites the text. Nothing runs the other way. The bar is therefore the only control that changes a value in small steps, and it does so only within its own range, which the comment in `adjust_values` gives as 21–99.

That same comment says that a value outside 21–99 is legitimate: it can come from the radio, and it goes back unchanged because the texts are sent rather than the bar values. Calibration is a matter of small corrections, however, and for such a value the dialog offers only retyping. The bar is worse than useless there, because its first movement replaces the text with a number from its own range.

Take a narrow value of 103 read from the radio. The text shows "103" and the bar rests at its upper end, 99. One arrow click to the left moves the bar to 98 and writes "98", so an intended correction of one becomes a jump of five. A click to the right does not change the bar's value, so `valueChanged` is not emitted and the text stays at "103". Pressing Up or Down in the field leaves the number as it is too, because a plain `QLineEdit` has no notion of stepping.

With the new lines, Up in that field turns "103" into "104" and Down turns it into "102". Page Up gives "113", since the page keys use `kScrollPage`, the same 10 that a page click on the bar uses. The wide value that `kLoadWide` sets at the start, 40, becomes 41 with Up and 30 with Page Down. The keys thus behave like the bar's arrows and page clicks, but they start from what the text says.

The keys work on the text and leave the bar where it is. I could instead let a step inside 21–99 move the bar and have the bar write the text. Then one key would act in two ways depending on the value, and a bar that already sat on the target number would emit nothing and leave the text stale. The link is deliberately one-way for typing, and stepping is just another way of editing the text, so I keep that rule and extend the comment that states it.

Widening the bars to 0–255 would also make every value reachable, but it would change what the bars offer and how an out-of-range reading is displayed. Replacing the fields with spin boxes is no better: the dialog's class declares them as `QLineEdit`, and a spin box would not let an invalid text stand, whereas `AdjustRssi` is specified to refuse one with a message of its own. Neither is needed for stepping.

For the keys themselves I choose an event filter over `QShortcut` objects. A shortcut takes its key whether or not there is anything to step, while a filter can decline and let the field handle the key as it does today. `StepKeys` is a small `QObject` that declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It takes the text field as its parent, so it is destroyed with the field, and the dialog needs no new member for it.

Which texts can be stepped is decided by `rssi_value`, the function that defines which typed texts may be sent: an integer from 0 to 255 in decimal digits. When it returns nothing, for an empty field, "abc" or "300", `step_value` returns false, the text is left alone and the key goes on to the `QLineEdit`. Guessing a starting number would hide a typing mistake that the user should see, and using the existing check avoids a second idea of validity in the dialog.

The ends need care because a step of ten can overshoot. `std::clamp` limits the result to `kValueMin` and `kValueMax`, so Page Up on "250" gives "255" and Page Down on "4" gives "0". The addition is done in `int`, so the `std::uint8_t` that `rssi_value` returns cannot wrap around. If the value is already at the end, the text is not rewritten, but the key still counts as handled.

Modifiers matter as well. Combinations such as Shift+Up or Ctrl+Page Down may mean something else to the platform, so `key_step` answers only for unmodified keys. The one exception is `Qt::KeypadModifier`, which is set for keypad keys and, on macOS, for the ordinary arrow keys too. Without clearing it, the feature would not work there. Holding a key down repeats the key press, so the value keeps running until it reaches an end.

I write the new number with `selectAll` and `insert` rather than `setText`. `setText` clears the field's undo history, which is acceptable when a bar or a reply replaces the content, but a keystroke in the field should be something the user can undo with the usual key. `insert` replaces the selection and leaves the cursor after the number, so repeated steps need no further handling.

Sending needs no new code. `adjust_values` takes both texts at the moment of the click, so a stepped value goes out exactly like a typed one, and only the comment there has to mention it. In the constructor the filters are installed next to the `write_value_on_change` calls. Their order relative to `load` does not matter, because they react to key presses only, but this keeps the input wiring together. No visible text is introduced, so there is nothing to translate.

A test can send key clicks straight to the field named `Text1`. It should pin "103" becoming "104", "102", "113" and "93" for the four keys, with the value of `HScroll1` the same before and after each one. It should also cover "250" with Page Up, "4" with Page Down, and "255" with Up. An empty field and "300" must stay as they are, Shift+Up must not change a valid number, and an Up sent with the keypad modifier must step it. One check on `Text2` is enough to show that the second field is wired too.

@@ -3,11 +3,14 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "service/rssi.h"
 #include "service/rssi_operations.h"
@@ -26,8 +29,14 @@
 constexpr int kLoadWide = 40;
 constexpr int kTextWidth = 48;
 constexpr int kScrollWidth = 180;
-// A page click on the scrollbar moves the value by 10.
+// A page click on the scrollbar, or a page key in a text, moves the value by 10.
 constexpr int kScrollPage = 10;
+// An arrow key in a text moves its value by 1.
+constexpr int kKeyStep = 1;
+// Where the keys stop: the lowest and the highest value that can be sent. Unlike the scrollbars,
+// the keys reach all of them.
+constexpr int kValueMin = 0;
+constexpr int kValueMax = 255;
 
 QScrollBar* make_scrollbar(const char* name, QWidget* parent) {
   auto* bar = new QScrollBar(Qt::Horizontal, parent);
@@ -41,9 +50,64 @@
   return bar;
 }
 
+// How far a key pressed in a text moves its value; nothing for a key that does not step.
+std::optional<int> key_step(const QKeyEvent& event) {
+  // The keypad's modifier does not count; macOS sets it for the ordinary arrow keys too.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kKeyStep;
+    case Qt::Key_Down:
+      return -kKeyStep;
+    case Qt::Key_PageUp:
+      return kScrollPage;
+    case Qt::Key_PageDown:
+      return -kScrollPage;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the value in `text` by `step`, as far as the ends allow. False, with the text left as it
+// is, when the text is not a value that can be sent.
+bool step_value(QLineEdit* text, int step) {
+  const auto value = rssi_value(text->text().toStdString());
+  if (!value) return false;
+  const int stepped = std::clamp(*value + step, kValueMin, kValueMax);
+  if (stepped != *value) {
+    // Not `setText`, which would clear the undo history of the text.
+    text->selectAll();
+    text->insert(QString::number(stepped));
+  }
+  return true;
+}
+
+// Lets the arrow and page keys step the value of a text. Owned by the text it serves.
+class StepKeys : public QObject {
+ public:
+  explicit StepKeys(QLineEdit* text) : QObject(text), text_(text) {
+    text->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+      const auto step = key_step(*static_cast<QKeyEvent*>(event));
+      // A key that steps nothing goes on to the text as usual.
+      if (step && step_value(text_, *step)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* text_;
+};
+
 // `narrow_slider_moved`, `wide_slider_moved`.
 void write_value_on_change(QScrollBar* bar, QLineEdit* text) {
-  // The link runs one way, from scrollbar to text; typing in the text never moves the scrollbar.
+  // The link runs one way, from scrollbar to text; neither typing in the text nor stepping it with
+  // the keys moves the scrollbar.
   QObject::connect(bar, &QScrollBar::valueChanged, text,
                    [text](int value) { text->setText(QString::number(value)); });
 }
@@ -65,6 +129,9 @@
   connect(adjust_button_, &QPushButton::clicked, this, &EngineeringDialog::adjust_values);
   write_value_on_change(narrow_slider_, narrow_edit_);
   write_value_on_change(wide_slider_, wide_edit_);
+  // Each text owns its filter.
+  new StepKeys(narrow_edit_);
+  new StepKeys(wide_edit_);
   // Must follow the `write_value_on_change` calls, or the texts would stay empty.
   load();
   enable_buttons();
@@ -109,8 +176,8 @@
 }
 
 void EngineeringDialog::adjust_values() {
-  // The texts are sent as typed, not the scrollbar values, so a value outside 21–99 (for example,
-  // one just read) goes back unchanged.
+  // The texts are sent as typed or stepped, not the scrollbar values, so a value outside 21–99
+  // (for example, one just read) goes back as its text shows it.
   start_exchange(std::make_unique<AdjustRssi>(narrow_edit_->text().toStdString(),
                                               wide_edit_->text().toStdString()));
 }
